The register number dialog tests are too loose about which numbers have been handed out. The lookup they use gives 0 both for an insurer with no row and for one whose highest number is 0, and it reads one insurer at a time, so a write under another insurer goes unseen. The cases that must write nothing are checked once after the whole loop, so a failure doesn't name its case. Closing the dialog without its button is not covered. The tests should pin exactly what is stored after opening, typing, confirming and closing, and identify the failing case.

The weak point is `handedOut`. It selects `max(number_int)` for one `reg_num` and returns `st.value(0).toInt()`. An aggregate without grouping always yields one row, so an insurer with nothing in `bd_batch_no_everyday` produces null, and null becomes 0. An insurer whose stored number really is 0 produces the same 0.

That ambiguity matters for this dialog. `GetBatchNumberByNomer` makes nomer + 1 the next number, and typing 5 is expected to leave 4 in the table. If the dialog wrongly made the call for a typed "1", it would probably store 0. `handedOut(QStringLiteral("7702"))` would then return 0, exactly as it does for an untouched table. The last test avoids this by counting rows instead, but it counts only once, after all four cases have run.

The late count has its own cost. Suppose the pair "7702" and "0" started writing a row. The count would be 1 instead of 0, and nothing in the failure would say whether "1", "0", the empty number or the missing registration number caused it. The assertion belongs inside the loop, with a trace that carries the case's two strings. The message check can sit there too, so an unexpected message box is tied to its case as well.

The second gap is scope. `handedOut` is given "7701" and sees only that insurer. If the button also changed a number belonging to someone else, the current assertion would still read 4 and pass. The dialog promises to set the next number of its own insurer, so the test should have another insurer in the table and show that its number is left alone.

I considered returning an optional integer from the helper. That would separate "no row" from 0, but each test would still have to guess which insurers to ask about, and a row written under an empty registration number would stay easy to miss. A list of every insurer with its highest number solves both problems. An empty list means the table has no rows, and any stray row appears as an extra entry. I keep the maximum per insurer because I don't want the tests to depend on whether the procedures add a row per number or update an existing one.

In the new form each entry is the trimmed `reg_num`, a colon and the number, ordered by `reg_num`. Trimming guards against a padded column. For an untouched table the old helper gives 0 and the new one gives an empty list. For a single row holding 0 under "7702" the old helper again gives 0, while the new one gives "7702:0". The list covers all days, which is useful in the first test: yesterday's "C" row with 50 is expected in the list even though the proposed number ignores it.

In the first test I also pin that opening the dialog only reads. Inside the first block the list must be empty although the dialog proposes "1". After the calls for "A" and "B" and the inserted row for "C", it must be "A:2", "B:3", "C:50" with the second dialog open. The 2 and 3 follow from the call counts, and they agree with the existing expectation that the dialog then proposes "4".

The typing test has a smaller flaw. It checks the input filter through key presses but then places the applied number with `setText`, so the value the button uses never passes through typing, despite the test's name. Clearing the field and sending "5" as a key press closes that gap. Before the click the list must hold just "7702:1", the number handed out to the other insurer at the start. After the click it must be "7701:4" and "7702:1". Once the next register is requested and its batch number ends in "_0005:", the first entry becomes "7701:5" and the other stays.

Closing without the button also deserves a test, because the dialog's contract says the close box calls nothing. I hand out one number to "7703", put "9" in the field and call `reject()`, which is what a dialog's close box leads to. The list must remain "7703:1", a newly opened dialog must propose "2", and the next batch number must end in "_0002:". If closing did apply the value, the list would probably show 8. Having a row there beforehand is deliberate, since it would also expose a close that altered an existing number rather than creating one.

Some details need care. `EXPECT_EQ` is a macro, so a `QStringList` with several entries in braces has to be wrapped in parentheses, or its commas split the arguments. The helper's statement lives only for the call, so no cursor of its own remains open when the test continues in the same transaction. It runs in `tr`, so it sees the uncommitted numbers as well as the row that `db.run` commits from its own attachment, because that transaction is read committed.

No assertion gets weaker. An empty list is equivalent to the former row count of 0, and it is now required after each of the four cases rather than once. The expectation of 4 for "7701" survives as an entry in the list. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, and `QStringList` arrives through the database fixture's header, so no further include is needed.

@@ -37,11 +37,18 @@
         Core::HLExportVersion = QStringLiteral("18");
     }
     void TearDown() override { Core::resetRunState(); }
-    int handedOut(const QString &reg) {
-        Statement st(tr, QStringLiteral("select max(number_int) from bd_batch_no_everyday where reg_num = :R"));
-        st.setParam(QStringLiteral("R"), reg);
+    // Every insurer that has a row, of any day, as "insurer:highest number" in the order of the
+    // insurers; empty when the table has no rows.
+    QStringList handedOut() {
+        Statement st(tr, QStringLiteral("select reg_num, max(number_int) from bd_batch_no_everyday "
+                                        "group by reg_num order by reg_num"));
+        QStringList rows;
         st.execute();
-        return st.value(0).toInt();
+        while (!st.eof()) {
+            rows << st.value(0).toString().trimmed() + QLatin1Char(':') + QString::number(st.value(1).toInt());
+            st.next();
+        }
+        return rows;
     }
 
     Testing::TestDatabase db;
@@ -55,6 +62,7 @@
         Core::TfrNewNN dlg(QStringLiteral("1"), tr);
         EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("1"));
         EXPECT_EQ(Core::frNewNN, &dlg);
+        EXPECT_EQ(handedOut(), QStringList()); // proposing a number does not hand it out
     }
     EXPECT_EQ(Core::frNewNN, nullptr);
     Core::GetNumberBatchNo(tr, QStringLiteral("A"), QStringLiteral("18"));
@@ -66,20 +74,28 @@
                            "values ('C', 50, current_timestamp - 1)")});
     Core::TfrNewNN dlg(QStringLiteral("A"), tr);
     EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("4"));
+    EXPECT_EQ(handedOut(),
+              (QStringList{QStringLiteral("A:2"), QStringLiteral("B:3"), QStringLiteral("C:50")}));
 }
 
 TEST_F(RegisterNumber, TypedNumberBecomesTheNextRegisterOfTheDay) {
+    // Another insurer's number, which the dialog must leave alone.
+    Core::GetNumberBatchNo(tr, QStringLiteral("7702"), QStringLiteral("18"));
     Core::TfrNewNN dlg(QStringLiteral("7701"), tr);
     dlg.NN_Number->clear();
     keyClicks(dlg.NN_Number, QStringLiteral("5a-12"));
     EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("512")); // letters are dropped
     keyClicks(dlg.NN_Number, QStringLiteral("34"));
     EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("5123")); // a fifth digit is refused
-    dlg.NN_Number->setText(QStringLiteral("5"));
+    dlg.NN_Number->clear();
+    keyClicks(dlg.NN_Number, QStringLiteral("5"));
+    EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("5"));
+    EXPECT_EQ(handedOut(), (QStringList{QStringLiteral("7702:1")})); // typing alone calls nothing
     dlg.BitBtn1->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(handedOut(QStringLiteral("7701")), 4);
+    EXPECT_EQ(handedOut(), (QStringList{QStringLiteral("7701:4"), QStringLiteral("7702:1")}));
     EXPECT_TRUE(Core::GetNumberBatchNo(tr, QStringLiteral("7701"), QStringLiteral("18")).endsWith(QStringLiteral("_0005:")));
+    EXPECT_EQ(handedOut(), (QStringList{QStringLiteral("7701:5"), QStringLiteral("7702:1")}));
 }
 
 TEST_F(RegisterNumber, OneEmptyOrNoRegistrationNumberCallsNothing) {
@@ -88,14 +104,30 @@
         const char *typed;
     } cases[] = {{"7702", "1"}, {"7702", "0"}, {"7702", ""}, {"", "7"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insurer '" << c.reg << "', typed '" << c.typed << "'");
         Core::TfrNewNN dlg(QString::fromLatin1(c.reg), tr);
         dlg.NN_Number->setText(QString::fromLatin1(c.typed));
         dlg.BitBtn1->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(handedOut(), QStringList());
+        EXPECT_TRUE(messages.shown().empty());
     }
-    Statement st(tr, QStringLiteral("select count(*) from bd_batch_no_everyday"));
-    st.execute();
-    EXPECT_EQ(st.value(0).toInt(), 0);
+}
+
+TEST_F(RegisterNumber, ClosingWithoutTheButtonCallsNothing) {
+    Core::GetNumberBatchNo(tr, QStringLiteral("7703"), QStringLiteral("18"));
+    {
+        Core::TfrNewNN dlg(QStringLiteral("7703"), tr);
+        dlg.NN_Number->setText(QStringLiteral("9"));
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(handedOut(), (QStringList{QStringLiteral("7703:1")}));
+    {
+        Core::TfrNewNN dlg(QStringLiteral("7703"), tr);
+        EXPECT_EQ(dlg.NN_Number->text(), QStringLiteral("2")); // the 9 is forgotten
+    }
+    EXPECT_TRUE(Core::GetNumberBatchNo(tr, QStringLiteral("7703"), QStringLiteral("18")).endsWith(QStringLiteral("_0002:")));
     EXPECT_TRUE(messages.shown().empty());
 }
 
